The checks in TestStoredValueNotes cannot tell whether a status bar note belongs to the value just typed or to an earlier one. An accepted value shows no note of its own, so the typing helpers then hand back whatever an earlier entry left there. Only one check avoids this, by emptying the status bar itself. Make the note returned for an entry always that entry's own, and empty when the value is stored as typed. Cover accepted values for the HAM frequency, the CB MEM channel, the channel offset, the maximum SWR and the common offset.

Both helpers, typeFrequency and typeInto, put a text into a box, press Enter and return ComfortSession::note(). That function reports what the status bar shows at that moment. Neither helper does anything about a note that is already there, so the returned string is the latest note of the session, which need not be the note of the entry just made.

The difference matters because of how the program treats accepted values. ShowStatusNote leaves the status bar as it is when it gets an empty note. A value that is stored exactly as typed has nothing to say, so the previous correction stays readable. This is sensible for the user, but a helper that reads the status bar afterwards picks up the old sentence.

The frequency test already works around this. Before it types 28.5 it calls s->main->statusBar()->clearMessage(), and only then can it expect an empty QString. The workaround sits in one test, and the next person who writes a check for an accepted value has to remember it. The offset and SWR checks have no such line, and they also have no case where a value is accepted.

Take the offset box as an example. Typing 12 gives "Offset 12 kHz stored as 10 kHz: the offset steps in 5 kHz." If 15 is typed next, the present typeInto most likely returns that same sentence about 12, although 15 lies on the 5 kHz raster and is stored unchanged. With the status bar emptied inside the helper, typing 15 returns an empty string, and the record holds 15.

The existing expectations for corrected values are less exposed, because most of their texts quote the typed value. A leftover note about 9999 cannot match an expectation about 12. So I do not claim that a present check passes wrongly. The fault is that the helpers return something other than their comments promise, and that an accepted value cannot be checked through them without extra care.

I put the clearing into the two helpers, because they are the place where an entry begins. The alternative is to repeat the clearing line before every check of an accepted value, which is the habit that makes this fragile. Comparing the note before and after the entry is no better, since an entry that rightly produces the same text again would look as if it had said nothing.

The position of the clearing within a helper needs some thought. In typeFrequency the current cell moves and EnterGridEdit opens the editor first, and in typeInto the box takes the focus first. Either step could make another editor store its value and show a note of its own. I therefore empty the status bar after those steps and directly before setText, so that what is read later can only come from the text and the Enter that follow.

typeInto is a static member today, and it reaches the window only by name. To empty the status bar it needs the session in s, so it becomes an ordinary member function like typeFrequency. Its callers are test slots of the same object, and their calls stay as they are written. The class comment describes the helpers, so it has to mention the clearing too.

An empty result alone is weak evidence, because an Enter that never reaches the store would also leave the bar empty. Where the stored field is clear, I check it beside the note. For the frequency I use 28.5, 28.125 and 28 in rows 6 to 8 and compare freqText() as a number in units of 10 Hz, so 28.5 has to give 2850000. Converting to a number keeps the check independent of padding in the eight stored characters. The case with 28.5 stays, now without its private clearing line, so it also shows that the helper does the work.

For the offset I take both limits, 5 and 1000, and 15 between them, and after each I type 12 again. That way every accepted value follows a correction whose note could be carried over, and the correction is shown to speak again once the stored value has changed. For the maximum SWR I use 20.0, 12.5 and 7.0, stored in tenths as 200, 125 and 70. I end with 7.0 so that the later empty box still has to move the limit up to 20.0. For the common offset I add 50 after the clamped 1003 and check only its note, because I would have to confirm which record holds that value.

The CB MEM channel needs a different approach. The test deliberately does not fix which CB channel is nearest to 27.0001, and I want to keep that freedom. The note itself names the stored frequency as its fifth word, so I take that word, make sure it is a number, and type it back. A frequency that already belongs to a CB channel is its own nearest one, so this entry should produce no note, whichever channel the program picks.

What the tests should pin down is therefore a pair of facts for each box: a corrected value names its correction, and an accepted value says nothing even directly after a correction. The existing texts, tooltips and stored values remain expected as they are. The new cases rest on the limits and steps that the notes themselves state, namely 5 to 1000 kHz in steps of 5 kHz, and 7.0 to 20.0 with one decimal, so they ask nothing new of the program.

@@ -19,10 +19,12 @@
 
 // Checks the notes shown after a typed value is stored as something else, the tooltips of the
 // numeric fields and those of the key functions, each test in a new ComfortSession. Two helpers
-// put the text in, press Enter and return ComfortSession::note(). One works through the grid's
-// frequency cell editor, the other through a named text box of any window. Covered are the HAM
-// frequency box, a CB MEM channel, the channel offset, and the maximum SWR and common offset of
-// FrmOptFeatures. Refused deletes and the function list of FrmKey are checked too.
+// empty the status bar, put the text in, press Enter and return ComfortSession::note(). The
+// result is thus the note of that entry alone, and empty when the value is stored as typed. One
+// works through the grid's frequency cell editor, the other through a named text box of any
+// window. Covered are the HAM frequency box, a CB MEM channel, the channel offset, and the
+// maximum SWR and common offset of FrmOptFeatures, each with corrected and accepted values.
+// Refused deletes and the function list of FrmKey are checked too.
 class TestStoredValueNotes : public QObject {
     Q_OBJECT
 
@@ -37,18 +39,24 @@
         // Opens the cell editor, the Text1 box, on that row.
         g->EnterGridEdit();
         auto *box = control<QLineEdit>("frmCommChInfo", QStringLiteral("Text1"));
+        // An accepted value leaves the status bar as it is, so an earlier note has to go first.
+        // This comes after the cell change, which may itself store a value and show a note.
+        s->main->statusBar()->clearMessage();
         // setText puts the whole string in at once, so even text that is not a frequency, such as
         // "2.8.1", reaches the store.
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
         return ComfortSession::note();
     }
-    // Types into a text box of a window and leaves it with Enter; the note shown.
-    static QString typeInto(const char *window, const char *box, const QString &text)
+    // Types into a text box of a window and leaves it with Enter; the note of this entry, empty
+    // when it shows none.
+    QString typeInto(const char *window, const char *box, const QString &text)
     {
         auto *edit = control<QLineEdit>(window, QString::fromLatin1(box));
         // Focus comes first, so the Enter below is handled as the box's own key press.
         edit->setFocus();
+        // Emptied after the focus change, which may store the value of another box.
+        s->main->statusBar()->clearMessage();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
         return ComfortSession::note();
@@ -75,9 +83,22 @@
         QCOMPARE(typeFrequency(5, QStringLiteral("2.8.1")),
                  QStringLiteral("\"2.8.1\" is not a frequency; 28.00000 MHz, the start of the band, was stored."));
 
-        // A value stored as typed says nothing new.
-        s->main->statusBar()->clearMessage();
-        QCOMPARE(typeFrequency(6, QStringLiteral("28.5")), QString());
+        // A value stored as typed says nothing, even right after the correction in row 5. The
+        // stored digits show that the entry did reach the channel.
+        const struct {
+            int row;
+            const char *typed;
+            int tenHz;   // the stored frequency in units of 10 Hz
+        } accepted[] = {
+            {6, "28.5", 2850000},
+            {7, "28.125", 2812500},
+            {8, "28", 2800000},   // the start of the band itself
+        };
+        for (const auto &a : accepted) {
+            QCOMPARE(typeFrequency(a.row, QString::fromLatin1(a.typed)), QString());
+            QVERIFY(Image().channel(a.row));
+            QCOMPARE(Image().channel(a.row)->freqText().toInt(), a.tenHz);
+        }
         QCOMPARE(control<QLineEdit>("frmCommChInfo", QStringLiteral("Text1"))->toolTip(),
                  QStringLiteral("Frequency in MHz from 28.000 to 29.700, in steps of 5 kHz."));
     }
@@ -93,6 +114,14 @@
         // Only the start and the end are fixed; which CB channel is nearest is not checked.
         QVERIFY2(note.startsWith(QStringLiteral("27.0001 MHz stored as 27.0")), qPrintable(note));
         QVERIFY2(note.endsWith(QStringLiteral(": a CB MEM channel takes the frequency of the nearest CB channel.")), qPrintable(note));
+
+        // The fifth word of the note is the stored frequency. It belongs to a CB channel, so
+        // typing it back changes nothing and says nothing.
+        const QString stored = note.section(QLatin1Char(' '), 4, 4);
+        bool isNumber = false;
+        stored.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(note));
+        QCOMPARE(typeInto("FrmCHInfoEdit", "Text1", stored), QString());
     }
 
     void offsetClampedOrStepped()
@@ -108,6 +137,14 @@
         QCOMPARE(typeInto("FrmCHInfoEdit", "Text2", QStringLiteral("12")),
                  QStringLiteral("Offset 12 kHz stored as 10 kHz: the offset steps in 5 kHz."));
         QCOMPARE(Image().channel(1)->OffSetFre, int16_t(10));
+        // Both limits and a value between them are stored as typed and say nothing. Each follows
+        // a corrected 12, whose note must not be taken for theirs.
+        for (const int kHz : {5, 15, 1000}) {
+            QCOMPARE(typeInto("FrmCHInfoEdit", "Text2", QString::number(kHz)), QString());
+            QCOMPARE(Image().channel(1)->OffSetFre, int16_t(kHz));
+            QCOMPARE(typeInto("FrmCHInfoEdit", "Text2", QStringLiteral("12")),
+                     QStringLiteral("Offset 12 kHz stored as 10 kHz: the offset steps in 5 kHz."));
+        }
         QCOMPARE(control<QLineEdit>("FrmCHInfoEdit", QStringLiteral("Text2"))->toolTip(), LangText(30372));
     }
 
@@ -121,11 +158,22 @@
         QCOMPARE(typeInto("FrmOptFeatures", "Text1", QStringLiteral("7.25")),
                  QStringLiteral("Maximum SWR 7.25 stored as 7.3: one decimal is kept."));
         QCOMPARE(Image().header.options.MaxSWR, int16_t(73));
+        // Both limits and a value between them are stored as typed and say nothing, although
+        // the note about 7.25 came just before.
+        const struct {
+            const char *typed;
+            int16_t tenths;
+        } accepted[] = {{"20.0", 200}, {"12.5", 125}, {"7.0", 70}};
+        for (const auto &a : accepted) {
+            QCOMPARE(typeInto("FrmOptFeatures", "Text1", QString::fromLatin1(a.typed)), QString());
+            QCOMPARE(Image().header.options.MaxSWR, a.tenths);
+        }
         // An empty box stores the upper limit 20.0 for SWR, but the lower limit 5 kHz for the
         // offset.
         QCOMPARE(typeInto("FrmOptFeatures", "Text1", QString()), QStringLiteral("No maximum SWR typed; 20.0 was stored."));
         QCOMPARE(typeInto("FrmOptFeatures", "Text2", QStringLiteral("1003")),
                  QStringLiteral("Offset 1003 kHz stored as 1000 kHz: the offset lies between 5 and 1000 kHz."));
+        QCOMPARE(typeInto("FrmOptFeatures", "Text2", QStringLiteral("50")), QString());
         QCOMPARE(typeInto("FrmOptFeatures", "Text2", QString()), QStringLiteral("No offset typed; 5 kHz was stored."));
         QCOMPARE(control<QLineEdit>("FrmOptFeatures", QStringLiteral("Text1"))->toolTip(), LangText(30373));
     }
